The Database view test leaves much of the view unchecked. It looks at the rows of two tables, sorts on one column and never reads the count of rows shown beside the browser. No check covers the diagram's zoom limits or saving the diagram as SVG. A regression in any of these would go unnoticed.

Extend the test so that every listed table is browsed and compared with its listed row count, sorting by name is checked in both directions, and the filtered count, zoom limits and saved file are pinned. It should also confirm that browsing and previewing leave the database as it was.

The Database view makes several promises, and this test checks only part of them. It compares the list of tables before and after a batch, finds an arrow in the SVG, and browses Persoon and Zending. The view also has a row count label, a zoom with limits and a save of the diagram, and none of the checks touches those.

The first weakness is in how tables and browser relate. The list gives a count for nine tables after the import, but the browser is opened on only two of them. The list and the browser probably read the database by different routes, because the browser has a connection of its own that can only read. A table could therefore be listed correctly and browsed wrongly without any check failing.

I close that with one fixture helper that walks over `tableRows()`, chooses each name in `browsedTable()` and compares the model's `rowCount()` with the listed text. It first checks `currentText()`, because a combo box that is not editable ignores `setCurrentText` for a name it does not have, and the rows would then belong to the previous table. `SCOPED_TRACE` puts the table's name in the failure message.

The helper runs both before and after the import. Before it, the three tables must each show 0 rows. After it, Main must show 3 rows, Regel 2 and Prijs 1, exactly as the list says. The helper takes its expectation from the list instead of repeating the numbers, because the map comparison already fixes those numbers.

The map of the three empty tables is needed in a second test as well, so I move it to a constant, `kTablesBeforeImport`. The first comparison keeps the same three entries and remains an exact equality, so nothing is loosened.

Sorting is checked today on the last column only, whatever its name. I also want a sort on Naam, and for that the position of a header is needed. The search for it sits inside `column()`, so I move it to `columnAt()` and let `column()` call it. The search still takes the last header that matches, and still gives -1 when none does, so `column()` returns what it returned before.

The sort by Naam comes before the existing sort on the last column. At that point the names stand in the order the previous check has just fixed. Sorting descending must give the reverse of that order, and sorting ascending must bring it back. Ending with ascending matters, because the next check expects the rows to change places and would prove less if they were already reversed.

The filter checks read the matching rows but not the label. The view describes its count as "n van m rijen", so with two Persoon rows the text "JANS" must give "1 van 2 rijen", and the SQL-looking text must give "0 van 2 rijen". The second one also helps the existing check there, because an empty result from `column()` can mean a missing header as well as no matching row. I do not pin the label without a filter, since its exact wording in that state still has to be checked.

Clearing the filter is currently only preparation for Zending. I add that the model has two rows again afterwards, so a filter that stays active after `clear()` is caught at that step. I compare the count and not the order, because the order after clearing is a separate question.

For the diagram, one check before the import says that the arrow from CONTRACT to Polis is not there yet. Without it, the later check cannot show that the diagram was drawn again. After the import I also look for the arrow from Persoon to Adres. The preview names that relation with the same direction, so the diagram should probably draw it the same way.

Zoom and saving get a test of their own. The view already has a diagram of the three empty tables once the database is open, so this test needs no import. The allowed range is a sixteenth to four times. The test sets 4.0, then 100.0, and expects 4.0 both times, then sets 1.0 / 16, then 0.001, and expects 1.0 / 16 both times. Starting from the limit itself makes the expectation hold whether a value outside the range is clamped or refused, and either behaviour respects the documented limits.

The zoom number alone could be right while the picture stays the same size, so I compare widths too. The diagram must be wider at 4.0 than at 1.0, and narrower at a sixteenth. I avoid an exact factor because rounding to whole pixels would make such a check fragile. Saving is then checked by reading the file back and comparing it with `svg()` byte for byte. The save happens at the smallest zoom, which is a good moment to see that the file holds the diagram's own text.

The browser is meant to be read-only, and the filter text with the quote in it is the obvious candidate for doing harm. I take a `snapshot()` after the import and before the stored rows are browsed, and compare it at the end of that test. This covers choosing tables, sorting and filtering in one comparison.

The preview test already compares snapshots and both directories. What it does not ask is whether the view itself still shows the three empty tables. The view reads through the database the host has open, so a plan that left something pending there could show up in the view. Calling `refresh()` first forces a new reading, and the comparison with `kTablesBeforeImport` then answers the question.

I considered testing the save dialog, the message box on a failed save and the stored layout as well. The texts and dialog properties these need would have to be checked elsewhere first, so I keep to behaviour that the view's interface states plainly. The only new header is QLabel, which the count label needs, and the opening comment of the test should mention the wider coverage.

@@ -1,11 +1,13 @@
 // The desktop host's Database view and Preview on a real SQLite database: the tables and rows
-// of a stored sample, the diagram, the read-only browser sorted and filtered, and the plan of
-// the selected files shown without a box and without a change.
+// of a stored sample, the diagram drawn, zoomed and saved, the read-only browser of each table,
+// sorted and filtered with its count of rows, and the plan of the selected files shown without
+// a box and without a change.
 #include "database_view.h"
 
 #include <gtest/gtest.h>
 
 #include <QComboBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
@@ -28,6 +30,9 @@
 
 const fs::path kSamples = fs::path(QUANDREL_SOURCE_DIR) / "examples" / "ontvangen";
 const char* const kStoredSamples[] = {"contract-jansen.xml", "pakket-zending.xml"};
+// What the view lists, as table name and row count, while nothing has been imported.
+const std::map<QString, QString> kTablesBeforeImport = {
+    {"Main", "0"}, {"CONTRACT", "0"}, {"PAKKET", "0"}};
 
 // Gives each test two received files, both selected, and a window on a database that has not
 // imported them yet. A test then either runs the import or only plans it.
@@ -45,18 +50,24 @@
         window.chooseInputDirectory(QString::fromStdString(received.string()));
         window.control()->lstFilenames()->selectAll();
     }
+    // The position of the browser's column with this header; -1 when no header has this name.
+    int columnAt(const QString& name) const {
+        const QAbstractItemModel* model = window.databaseView()->rows()->model();
+        int at = -1;
+        for (int c = 0; c < model->columnCount(); ++c) {
+            if (model->headerData(c, Qt::Horizontal).toString() == name)
+                at = c;
+        }
+        return at;
+    }
     // The rows the browser shows now, as text, column by column of the header.
     std::vector<QString> column(const QString& name) const {
         // The model is asked for on each call, so the result follows the table, sort order and
         // filter of that moment.
         const QAbstractItemModel* model = window.databaseView()->rows()->model();
-        // Stays -1 when no header has this name. The row loop then never starts and the result is
-        // empty, just as it is for a table without rows.
-        int at = -1;
-        for (int c = 0; c < model->columnCount(); ++c) {
-            if (model->headerData(c, Qt::Horizontal).toString() == name)
-                at = c;
-        }
+        // For an unknown name the row loop never starts and the result is empty, just as it is
+        // for a table without rows.
+        const int at = columnAt(name);
         std::vector<QString> values;
         for (int r = 0; at >= 0 && r < model->rowCount(); ++r)
             values.push_back(model->index(r, at).data().toString());
@@ -72,14 +83,29 @@
         return rows;
     }
 
+    // Chooses every listed table in the browser and expects as many rows there as the list gives
+    // for it. The filter must be empty.
+    void expectBrowsedRowsAsListed() const {
+        const DatabaseView& view = *window.databaseView();
+        for (const auto& [name, count] : tableRows()) {
+            SCOPED_TRACE(name.toStdString());
+            view.browsedTable()->setCurrentText(name);
+            // A name the box does not have leaves the previous table chosen.
+            EXPECT_EQ(view.browsedTable()->currentText(), name);
+            EXPECT_EQ(QString::number(view.rows()->model()->rowCount()), count);
+        }
+    }
+
     HostWindow window;
 };
 
 TEST_F(HostDatabaseView, AfterABatchTheViewShowsTheTablesRowsAndDiagramOfTheStoredSample) {
     // Before the import there are just three tables, all empty. The others in the later comparison
     // are made by the import itself.
-    EXPECT_EQ(tableRows(),
-              (std::map<QString, QString>{{"Main", "0"}, {"CONTRACT", "0"}, {"PAKKET", "0"}}));
+    EXPECT_EQ(tableRows(), kTablesBeforeImport);
+    expectBrowsedRowsAsListed();
+    // Not drawn yet, so finding this arrow later shows that the diagram was drawn again.
+    EXPECT_FALSE(window.databaseView()->svg().contains("<title>CONTRACT&#45;&gt;Polis</title>"));
     // The box and the stored files must be announced before the click, because the import they
     // belong to is started by it and an unexpected box fails the test.
     boxes().expect("Tryout:0.3.3", 16, "><");
@@ -103,30 +129,74 @@
     // The arrow of the relation is looked for in its escaped form, since this searches the raw
     // bytes of the SVG and not its drawn text.
     EXPECT_TRUE(svg.contains("<title>CONTRACT&#45;&gt;Polis</title>"));
+    EXPECT_TRUE(svg.contains("<title>Persoon&#45;&gt;Adres</title>"));
     EXPECT_TRUE(svg.contains(">Omschrijving : Text(255)</text>"));
     EXPECT_TRUE(window.databaseView()->diagram()->renderer()->isValid());
 
     DatabaseView& view = *window.databaseView();
+    // Taken before the stored rows are browsed, and compared at the end of this test.
+    const testing::Rows stored = snapshot();
+    expectBrowsedRowsAsListed();
     view.browsedTable()->setCurrentText("Persoon");
     EXPECT_EQ(column("Naam"), (std::vector<QString>{"Jansen", "Pietersen"}));
+    // By name in both directions, ending in the order the rows have now, so that the sort after
+    // this one still has something to change.
+    const std::vector<QString> names = column("Naam");
+    view.rows()->sortByColumn(columnAt("Naam"), Qt::DescendingOrder);
+    EXPECT_EQ(column("Naam"), std::vector<QString>(names.rbegin(), names.rend()));
+    view.rows()->sortByColumn(columnAt("Naam"), Qt::AscendingOrder);
+    EXPECT_EQ(column("Naam"), names);
     // Sorts on the last column, whatever its name, and expects the two rows to change places.
     view.rows()->sortByColumn(view.rows()->model()->columnCount() - 1, Qt::DescendingOrder);
     EXPECT_EQ(column("Naam"), (std::vector<QString>{"Pietersen", "Jansen"}));
     // Capitals find "Jansen", so the filter ignores case. Pietersen does not contain the text and
     // drops out.
     view.filter()->setText("JANS");
+    EXPECT_EQ(view.rowCount()->text(), "1 van 2 rijen");
     EXPECT_EQ(column("Naam"), (std::vector<QString>{"Jansen"}));
     // A filter is text to look for, never SQL.
     view.filter()->setText("' OR 1=1 --");
     // Empty here means that no row matched: the checks above have already found the column Naam in
     // this table.
     EXPECT_EQ(column("Naam"), std::vector<QString>{});
+    EXPECT_EQ(view.rowCount()->text(), "0 van 2 rijen");
     // Cleared before the other table is chosen, so that no leftover text can hide the row of
     // Zending.
     view.filter()->clear();
+    EXPECT_EQ(view.rows()->model()->rowCount(), 2);
     view.browsedTable()->setCurrentText("Zending");
     // The accented letters must come through the import, the database and the view unchanged.
     EXPECT_EQ(column("Omschrijving"), (std::vector<QString>{"Crème brûlée voor het café"}));
+    // Choosing, sorting and filtering only read.
+    EXPECT_EQ(snapshot(), stored);
+}
+
+TEST_F(HostDatabaseView, TheDiagramZoomsWithinItsLimitsAndIsSavedAsDrawn) {
+    // The empty tables already give a diagram, so this test needs no import.
+    DatabaseView& view = *window.databaseView();
+    ASSERT_FALSE(view.svg().isEmpty());
+    EXPECT_TRUE(view.diagram()->renderer()->isValid());
+
+    view.setZoom(1.0);
+    EXPECT_EQ(view.zoom(), 1.0);
+    // The widths are only compared as wider and narrower, since pixels are rounded.
+    const int ownWidth = view.diagram()->width();
+    // Each limit can be reached, and a value beyond it leaves the zoom there.
+    for (const double zoom : {4.0, 100.0}) {
+        view.setZoom(zoom);
+        EXPECT_EQ(view.zoom(), 4.0);
+        EXPECT_GT(view.diagram()->width(), ownWidth);
+    }
+    for (const double zoom : {1.0 / 16, 0.001}) {
+        view.setZoom(zoom);
+        EXPECT_EQ(view.zoom(), 1.0 / 16);
+        EXPECT_LT(view.diagram()->width(), ownWidth);
+    }
+
+    // Saved while zoomed out: the file holds the SVG text itself, byte for byte.
+    const fs::path file = scratch / "diagram.svg";
+    ASSERT_TRUE(view.saveDiagramAs(QString::fromStdString(file.string())));
+    EXPECT_EQ(testing::readFile(file), view.svg().toStdString());
 }
 
 TEST_F(HostDatabaseView, ThePreviewShowsThePlanOfTheSelectedFilesAndChangesNothing) {
@@ -145,6 +215,10 @@
     for (const char* name : kStoredSamples)
         EXPECT_TRUE(fs::exists(received / name));
     EXPECT_TRUE(fs::is_empty(processed));
+    // The view reads through the database the host has open, so it would also show a change that
+    // planning had left pending there.
+    window.databaseView()->refresh();
+    EXPECT_EQ(tableRows(), kTablesBeforeImport);
 
     PlanPreview preview(plans);
     QTreeWidget* tree = preview.tree();
